The link tests check less than they appear to. They round every release down to its millisecond and discard which packet was released, so a reordered packet or a timing error below one millisecond would pass. They also check a few byte totals separately, without confirming that offered bytes and available capacity are fully accounted for. Please make the existing link tests verify packet identity, exact release times and a complete byte balance. Also cover arrival at the moment of an opportunity, sub-millisecond start and delay, and queue room while a large packet is partly carried.

Most of the link tests read their release times through `releasesMs`, which walks `delivered()` and keeps only `d.releaseUs / kMs`. That expression loses two things. The item stored with each delivery is never looked at, and the integer division removes the microseconds. Every expectation built on this helper is therefore weaker than its test name suggests.

A concrete example shows the rounding. If a packet is released at 701250 microseconds, the helper returns 701, which is also what it returns for 701000. A link that forgot the fractional part of its start time, or that rounded its delay, would satisfy the same expectation. The tests feed in whole-millisecond delays and mostly whole-millisecond times, so the weakness is hidden both in the inputs and in the comparison.

The lost item matters in the same way. Three packets offered as 0, 1 and 2 and released at 101, 102 and 103 ms give the vector 101, 102, 103. If the link released them as 1, 0, 2 at those same times, the vector would be identical. For a queue that serves packets in arrival order, that is a basic property to leave unchecked.

The byte counters have a similar gap. One test reads `bytesDelivered` and `bytesUnused`, another reads `bytesDropped`, and `bytesIn` is not compared with anything. Two balances should hold whenever the clock stops. Offered bytes equal delivered, dropped and still queued bytes together, and delivered plus unused bytes equal 1500 times the opportunities served. A counter that drifts in a scenario where nobody reads it goes unnoticed today.

I replace `releasesMs` with a helper that returns pairs of packet number and release time in microseconds. A standard pair compares and prints in the test framework without extra code, so a failure shows both the packet and its exact time. The helper still clears `delivered()` after reading, so each call returns only what has been delivered since the previous one.

Writing pairs everywhere would make the tables hard to read, because most scenarios release packets 0, 1, 2 and so on in sequence. I therefore keep the millisecond tables and add `inOrder`, which numbers the entries from 0 and multiplies each by `kMs`. With it, the list 101, 102, 103 becomes packet 0 at 101000, packet 1 at 102000 and packet 2 at 103000. The swapped example above then fails, and so does any release that is off by a single microsecond. Explicit pairs remain for scenarios where a packet is dropped or numbering does not start at 0.

The two balances go into one function, `expectAccounted`, which takes the link and the number of opportunities that should have been served. I could compute that number from the trace with `countBetween`, but then a test of the link would depend on another part of the same header. A number worked out by hand is independent, and it also detects an opportunity that is served twice or skipped. The function takes an optional label so that a failing table row can be identified.

The looping test needs one such number per row. With times 10, 20 and 50 and a period of 50 ms, offset 0 gives 20 periods of three opportunities by 1000 ms, which is 60. Offset 60 starts exactly on an opportunity and also ends on one, at trace time 1060, so it gives 61. Offset 55 covers trace times 60 to 1050 and gives 60. The 5 ms delay does not affect these counts, because it moves releases and not the service itself.

The test with late wakes can say much more than it does. Packets of 1344 bytes against 15,000,000 bytes of capacity give 11160 whole releases, and 1,128,000 bytes stay queued. The last byte of the n-th packet falls in opportunity n × 1344 / 1500 rounded up, so I can state every release time. This pins down that waking the link only every 7.3 ms does not shift any release to the wake time, which the byte totals alone cannot show.

The drop test currently stops at the refused one-byte packet. I let the link run on to 10 ms and check what comes out. Packets 0, 1 and 2 are released at 1, 2 and 3 ms, packet 4 shares the fourth opportunity, and packet 5 ends in the fifth. Packets 3 and 6 must not appear, and the dropped bytes come to 1501. This ties the return value of `offer` to what is really released.

For the summed traces, the new checks count 50 opportunities from the first trace and 33 from the second by 100 ms, which makes 83. I also offer a 3000-byte packet at 100 ms. Both traces have an opportunity at 102 ms, so the packet must leave at exactly that time, with half its bytes carried by each. The six 1500-byte packets already in that test never need capacity from two traces for one packet.

Arrival time has a boundary that deserves its own rows. The link serves opportunities up to one microsecond before an arrival, so an opportunity due at the very moment of arrival may still carry the packet. Arrivals at 4999 and 5000 microseconds should both be released at 5 ms, and an arrival at 5001 should wait until 6 ms. The idle test offers its packets at 100.5 ms, well between two opportunities, so it does not reach this boundary.

Two more scenarios complete the cover. A link with a delay of 2300 microseconds whose first packet arrives at 700250 has its first opportunity at 701250, so the release is 703550, and the next packet follows at 704550. With the old rounding these would read as 703 and 704, which would hide the 550 microseconds. The other scenario fills a 4000-byte queue with one packet. After one opportunity 2500 bytes remain and nothing has been released, so another 1500 bytes fit and one further byte does not. The two packets then leave at 3 and 4 ms.

The existing expectations all remain in an equal or stricter form, and the values follow from the link's present arithmetic, so I expect them to hold without any change to the link. The start test also gains a check that the link has not started, and has counted no capacity, when it is advanced before its first packet. The standard headers for strings, pairs and vectors are included directly, since the helpers use those types by name.

@@ -4,10 +4,15 @@
  * offered packets up to a byte limit and serves them from the summed opportunities of its traces,
  * at 1500 bytes each. It adds a fixed delay and keeps release times and byte counters. Tests offer
  * packets at microsecond times, move the clock with advance, then read delivered() and counters().
+ * Releases are compared packet by packet and to the microsecond, and the byte counters must add up
+ * to what was offered and to the capacity of the opportunities served.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tracelink.h"
 
@@ -38,15 +43,32 @@
   return traceOf(text);
 }
 
-// Release times (ms) of what the link has delivered so far, in order.
-std::vector<int64_t> releasesMs(TraceLink<int>& link) {
-  std::vector<int64_t> out;
-  // Integer division floors each release to its millisecond, so a packet released at 101.0 ms
-  // reads as 101.
-  for (auto& d : link.delivered()) out.push_back(d.releaseUs / kMs);
+// A released packet: its number as offered, then its release time in microseconds.
+using Release = std::pair<int, int64_t>;
+
+// What the link has delivered so far, in order. Times are not rounded, so an error of one
+// microsecond shows.
+std::vector<Release> releases(TraceLink<int>& link) {
+  std::vector<Release> out;
+  for (const auto& d : link.delivered()) out.emplace_back(d.item, d.releaseUs);
   // Clearing makes each call return only what was delivered since the previous call.
   link.delivered().clear();
   return out;
+}
+
+// The releases of packets 0, 1, 2, ... at exactly these milliseconds.
+std::vector<Release> inOrder(const std::vector<int64_t>& releasesMs) {
+  std::vector<Release> out;
+  for (int64_t ms : releasesMs) out.emplace_back(static_cast<int>(out.size()), ms * kMs);
+  return out;
+}
+
+// Checks that no byte is lost from the books once the link has served `opportunities`: what was
+// offered is delivered, dropped or still queued, and the capacity is either used or unused.
+void expectAccounted(const TraceLink<int>& link, uint64_t opportunities, const std::string& where = "") {
+  const auto& c = link.counters();
+  EXPECT_EQ(c.bytesIn, c.bytesDelivered + c.bytesDropped + link.queuedBytes()) << where;
+  EXPECT_EQ(c.bytesDelivered + c.bytesUnused, opportunities * 1500) << where;
 }
 
 TEST(TraceLink, ConstantTraceCarriesItsCapacityThoughWakesAreLate) {
@@ -66,6 +88,13 @@
   // the capacity is used in full and none goes unused.
   EXPECT_EQ(link.counters().bytesDelivered, 10000u * 1500);
   EXPECT_EQ(link.counters().bytesUnused, 0u);
+  EXPECT_EQ(link.queuedBytes(), 1128000u);
+  expectAccounted(link, 10000);
+  // 15,000,000 / 1344 makes 11160 whole packets. The n-th ends in opportunity n × 1344 / 1500,
+  // rounded up, and is released then, not at the later wake that served it.
+  std::vector<int64_t> expectedMs;
+  for (int64_t n = 1; n <= 11160; ++n) expectedMs.push_back((n * 1344 + 1499) / 1500);
+  EXPECT_EQ(releases(link), inOrder(expectedMs));
 }
 
 TEST(TraceLink, CapacityThatFindsNothingQueuedIsLost) {
@@ -77,9 +106,10 @@
   for (int i = 0; i < 3; ++i) link.offer(i, 1500, 100 * kMs + 500);
   link.advance(200 * kMs);
   // One per opportunity after their arrival: the idle 100 ms were not saved up.
-  EXPECT_EQ(releasesMs(link), (std::vector<int64_t>{101, 102, 103}));
+  EXPECT_EQ(releases(link), inOrder({101, 102, 103}));
   // 200 opportunities by 200 ms, of which 3 carried a packet: 197 × 1500 bytes unused.
   EXPECT_EQ(link.counters().bytesUnused, 197u * 1500);
+  expectAccounted(link, 200);
 }
 
 TEST(TraceLink, PacketsShareAndSpanOpportunities) {
@@ -105,7 +135,8 @@
     int i = 0;
     for (size_t size : c.sizes) link.offer(i++, size, 0);
     link.advance(50 * kMs);
-    EXPECT_EQ(releasesMs(link), c.releasesMs) << "row: " << c.name;
+    EXPECT_EQ(releases(link), inOrder(c.releasesMs)) << "row: " << c.name;
+    expectAccounted(link, 50, c.name);
     size_t total = 0;
     for (size_t size : c.sizes) total += size;
     // Delivered bytes are the packets' sizes, not the capacity of the opportunities they used.
@@ -129,6 +160,15 @@
   // At 1.5 ms the 1 ms opportunity has carried 1500 bytes, so 3500 + 1500 refills the queue to
   // 5000 and one more byte is refused.
   EXPECT_FALSE(link.offer(6, 1, 1500));
+  EXPECT_EQ(link.counters().bytesDropped, 1501u);
+  expectAccounted(link, 1);
+  // Only the accepted packets come out. Opportunity 4 carries packet 4 and 1000 bytes of packet 5,
+  // whose last 500 bytes take opportunity 5.
+  link.advance(10 * kMs);
+  EXPECT_EQ(releases(link),
+            (std::vector<Release>{{0, 1 * kMs}, {1, 2 * kMs}, {2, 3 * kMs}, {4, 4 * kMs}, {5, 5 * kMs}}));
+  EXPECT_TRUE(link.queueEmpty());
+  expectAccounted(link, 10);
 }
 
 TEST(TraceLink, TraceLoopsWithItsLastTimeAsPeriodFromTheOffset) {
@@ -140,19 +180,21 @@
   struct Case {
     int64_t offsetMs;
     std::vector<int64_t> releasesMs;  // link time, the 5 ms delay included
+    uint64_t opportunities;           // due by 1000 ms of link time, both ends included
   };
   // With offset 60, trace times 60, 70, 100, 110, 120, 150 fall at link times 0, 10, 40, 50, 60,
   // 90, and the 5 ms delay gives the row. Offset 55 meets the same trace times 5 ms later.
   const Case cases[] = {
-      {0, {15, 25, 55, 65, 75, 105}},
-      {60, {5, 15, 45, 55, 65, 95}},  // trace times 60, 70, 100, 110, 120, 150
-      {55, {10, 20, 50, 60, 70, 100}},
+      {0, {15, 25, 55, 65, 75, 105}, 60},
+      {60, {5, 15, 45, 55, 65, 95}, 61},  // trace times 60, 70, 100, 110, 120, 150, ... 1060
+      {55, {10, 20, 50, 60, 70, 100}, 60},
   };
   for (const Case& c : cases) {
     TraceLink<int> link({&trace}, c.offsetMs, 1 << 30, 5 * kMs);
     for (int i = 0; i < 6; ++i) link.offer(i, 1500, 0);
     link.advance(1000 * kMs);
-    EXPECT_EQ(releasesMs(link), c.releasesMs) << "offset " << c.offsetMs;
+    EXPECT_EQ(releases(link), inOrder(c.releasesMs)) << "offset " << c.offsetMs;
+    expectAccounted(link, c.opportunities, "offset " + std::to_string(c.offsetMs));
   }
 }
 
@@ -164,17 +206,80 @@
   link.advance(100 * kMs);
   // Trace a gives 2, 4, 6, 8 and trace b gives 3, 6, 9. Merged, they give 2, 3, 4, 6, 6, 8 for six
   // packets, two of them at 6 ms.
-  EXPECT_EQ(releasesMs(link), (std::vector<int64_t>{2, 3, 4, 6, 6, 8}));
+  EXPECT_EQ(releases(link), inOrder({2, 3, 4, 6, 6, 8}));
+  // By 100 ms, 50 opportunities of trace a and 33 of trace b.
+  expectAccounted(link, 83);
+  // Both traces have their next opportunity at 102 ms, and each carries half of this packet.
+  link.offer(6, 3000, 100 * kMs);
+  link.advance(102 * kMs);
+  EXPECT_EQ(releases(link), (std::vector<Release>{{6, 102 * kMs}}));
+  expectAccounted(link, 85);
 }
 
 TEST(TraceLink, StartsAtItsFirstPacket) {
   Trace trace = constantTrace(1000);
   TraceLink<int> link({&trace}, 0, 1 << 30, 0);
   link.advance(500 * kMs);  // not started: nothing served, nothing lost
+  EXPECT_FALSE(link.started());
+  expectAccounted(link, 0);
   link.offer(0, 1500, 700 * kMs);
   link.advance(800 * kMs);
   // The packet arrives at 700 ms, and the first opportunity after its arrival releases it at 701.
-  EXPECT_EQ(releasesMs(link), (std::vector<int64_t>{701}));
+  EXPECT_EQ(releases(link), inOrder({701}));
+  // Opportunities count from the start at 700 ms, not from time 0.
+  expectAccounted(link, 100);
+}
+
+TEST(TraceLink, ReleaseKeepsTheMicrosecondsOfStartAndDelay) {
+  Trace trace = constantTrace(1000);
+  TraceLink<int> link({&trace}, 0, 1 << 30, 2300);
+  link.offer(0, 1500, 700 * kMs + 250);
+  link.offer(1, 1500, 700 * kMs + 900);
+  link.advance(703 * kMs);
+  // The first packet sets the start, so the opportunities fall at 701.25 and 702.25 ms; the delay
+  // adds 2.3 ms to each.
+  EXPECT_EQ(releases(link), (std::vector<Release>{{0, 703550}, {1, 704550}}));
+  expectAccounted(link, 2);
+}
+
+TEST(TraceLink, OpportunityDueAtTheArrivalCarriesThePacket) {
+  struct Case {
+    int64_t arrivalUs;
+    int64_t releaseMs;
+  };
+  const Case cases[] = {
+      {5 * kMs - 1, 5},
+      {5 * kMs, 5},
+      {5 * kMs + 1, 6},
+  };
+  for (const Case& c : cases) {
+    Trace trace = constantTrace(1000);
+    TraceLink<int> link({&trace}, 0, 1 << 30, 0);
+    link.start(0);
+    link.offer(0, 1500, c.arrivalUs);
+    link.advance(10 * kMs);
+    EXPECT_EQ(releases(link), inOrder({c.releaseMs})) << "arrival " << c.arrivalUs;
+    expectAccounted(link, 10, "arrival " + std::to_string(c.arrivalUs));
+  }
+}
+
+TEST(TraceLink, QueueRoomCountsOnlyWhatIsNotYetCarried) {
+  Trace trace = constantTrace(1000);
+  TraceLink<int> link({&trace}, 0, 4000, 0);
+  EXPECT_TRUE(link.offer(0, 4000, 0));
+  link.advance(1 * kMs);
+  // One opportunity has carried 1500 of the 4000 bytes: the packet is not released yet, but its
+  // carried part no longer takes room.
+  EXPECT_TRUE(releases(link).empty());
+  EXPECT_EQ(link.queuedBytes(), 2500u);
+  expectAccounted(link, 1);
+  EXPECT_TRUE(link.offer(1, 1500, 1500));
+  EXPECT_FALSE(link.offer(2, 1, 1500));
+  link.advance(4 * kMs);
+  // Opportunity 3 carries the last 1000 bytes of packet 0 and 500 of packet 1.
+  EXPECT_EQ(releases(link), inOrder({3, 4}));
+  EXPECT_TRUE(link.queueEmpty());
+  expectAccounted(link, 4);
 }
 
 TEST(Trace, ParseRefusesWhatIsNoTrace) {
